Reading a number from a text does more work than the number needs. leadingNumber first copies the whole text without its blanks, even when the number ends after two characters. It then stores each digit of a decimal number from the first significant one on, however long the run is. The text of the record is not under the game's control, so its length should not matter.

Reading should look no further than the character that ends the number, and the storage for decimal digits should stay bounded. Every text must still give exactly the value it gives today, for decimal, hexadecimal and octal alike.

leadingNumber starts by calling squeezed, which reserves a std::u16string as long as the text and copies every character except blanks, tabs and line feeds. Only then does it look at the first characters to choose between the hexadecimal, octal and decimal readings. A reading stops at the first character that does not fit, so for a short number in front of a long tail nearly all of that copy is never looked at.

The decimal path then builds more strings. readIntegerPart pushes each digit from the first significant one into integer, readFraction pushes every digit into fraction, and decimalValue joins both into a third string for from_chars. A run of a million digits is therefore held several times over, although a double cannot tell most of those digits apart.

The game also passes the text of the record through leadingNumber. That text probably comes from a file that anybody can edit or replace, so I don't want the cost of a reading to depend on what follows the number. The answer typed by the player takes the same route, but there the text is presumably short.

The squeezed copy exists so that blanks can be ignored wherever they stand. That rule can live in Reader instead. If Reader holds the QString itself and steps over skipped characters before it looks at the next one, the copy has no purpose left. I add ahead for this: it moves pos past anything isSkipped accepts and returns the character it lands on.

At the end of the text ahead has to return something, and I choose a NUL. It is no digit in any base, and it is not found in any of the sets given to take, because a std::u16string_view made from a literal leaves out the terminator. A NUL inside the text stops the reading today for the same reason, so using it as the end marker changes no result.

readRadix currently walks the squeezed string with its own index and its own end test, next to a Reader that does the same job for decimals. With takeDigit taking the base and returning the digit's value or -1, both readings can share one position. isDigit then has no use, since digitValue with base 10 accepts exactly the characters from 0 to 9. readRadix keeps summing in double, so a long hexadecimal run still grows towards infinity.

Bounding the decimal digits needs more care, because simply cutting the run could change the rounding. from_chars rounds to the nearest double, so what matters is on which side of a midpoint between two neighbouring doubles the number lies. Doubles and their midpoints have at most a little under 770 significant digits. If I keep 800 digits, the digits behind them can only say whether the number lies exactly on the kept value or slightly above it.

I therefore record in cutShort whether any omitted digit is other than 0, and decimalValue appends a single 1 in that case. The substitute then lies strictly between the kept value and the next 800-digit value, just as the real number does, and no midpoint can lie strictly inside that gap. Cutting at 17 or 20 digits would be simpler, but it would give the wrong neighbour for texts close to a midpoint, and the value has to stay the same for every text.

Dropping digits means that their places have to be counted separately. I replace integer and fraction with one digits string and a scale, so that the number is 0.digits times ten to the scale. In the integer part, each digit from the first significant one on raises scale by one, including those that are not stored. In the fraction, each zero before the first significant digit lowers it by one. A fraction digit after that point leaves scale alone, because its place follows from its position in digits.

Take 0.05e1. Today integer stays empty because the leading 0 is not significant, fraction is 05, and from_chars gets 0.05e1, which is 0.5. In the new form digits is 5 and scale is -1, and with the exponent 1 the power is 0, so from_chars gets 0.5e0 and again returns 0.5.

A long case is a 1 followed by 999 zeros and then e-999, which is exactly 1. Today integer holds all 1000 digits and from_chars reads them with the exponent -999. In the new form digits holds the 1 and 799 zeros, cutShort stays false because only zeros are omitted, and scale is 1000. The power is 1, so the string is 0.1 with further zeros and e1, which is also 1.

The choice between infinity and 0 tests leadingPower plus the exponent today. The new power is one higher than that sum, because scale counts from in front of the first digit instead of from the digit itself. The two tests could differ only where the old sum is exactly 0, which means a number from 1 up to just under 10. Such a number is never out of range, so comparing power with 0 makes the same choice. The sign is still applied afterwards in readDecimal, and readExponent still caps its count at exponentCeiling.

The prefix handling becomes a sequence of take calls on the same Reader. A text that is a lone & goes through the decimal reading today and gives 0 because it has no digit; in the new form it falls through to return 0. A blank between & and H is still ignored, because take goes through ahead. I also include algorithm, since readExponent calls std::min and currently gets it, probably, through some other header.

Tests should pin down the values, because the outcome must not move. Useful cases are 1 2 giving 12, blanks inside an exponent and inside a hexadecimal prefix, a lone &, and the 1000-digit case above. The sticky digit needs its own case: the midpoint 9007199254740993 followed by a point and 900 zeros reads as 9007199254740992, and with a final 1 after those zeros it reads as 9007199254740994. Infinity for 1 followed by 400 zeros and 0 for 1e-400 cover both ends of the range.

@@ -2,6 +2,7 @@
 
 #include "rules/runtimeerror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,11 +16,7 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-bool isDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
+// The value of a digit of the base, or -1 if the character is none.
 int digitValue(char16_t c, int base)
 {
     int v = -1;
@@ -32,53 +29,50 @@
     return v < base ? v : -1;
 }
 
-// The text with its blanks, tabs and line feeds taken out: the reading ignores them wherever
-// they stand, so "1 2" is 12.
-std::u16string squeezed(const QString &text)
-{
-    std::u16string out;
-    out.reserve(size_t(text.size()));
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (!isSkipped(c))
-            out.push_back(c);
-    }
-    return out;
-}
-
 constexpr int hexadecimal = 16;
+constexpr int decimal = 10;
 constexpr int octal = 8;
 
-double readRadix(const std::u16string &s, size_t pos, int base)
-{
-    // Summed in double, so a long run of digits grows towards infinity instead of wrapping.
-    double value = 0;
-    for (; pos < s.size(); ++pos) {
-        const int d = digitValue(s[pos], base);
-        if (d < 0)
-            break;
-        value = value * base + d;
-    }
-    return value;
-}
-
-// A reading position in the squeezed text.
+// A reading position in a text. The reading ignores blanks, tabs and line feeds wherever they
+// stand, so "1 2" is 12; nothing behind the end of the number is looked at.
 struct Reader
 {
-    const std::u16string &text;
-    size_t pos = 0;
-
-    bool digitAhead() const { return pos < text.size() && isDigit(text[pos]); }
-    char16_t takeDigit() { return text[pos++]; }
+    const QString &text;
+    qsizetype pos = 0;
+
+    // The next character that counts; at the end a NUL, which fits no part of a number.
+    char16_t ahead()
+    {
+        while (pos < text.size() && isSkipped(text.at(pos).unicode()))
+            ++pos;
+        return pos < text.size() ? text.at(pos).unicode() : u'\0';
+    }
+    // Steps over the next character if it is a digit of the base and gives its value, else -1.
+    int takeDigit(int base)
+    {
+        const int digit = digitValue(ahead(), base);
+        if (digit >= 0)
+            ++pos;
+        return digit;
+    }
     // Steps over the next character if it is one of those given.
     bool take(std::u16string_view any)
     {
-        if (pos >= text.size() || any.find(text[pos]) == std::u16string_view::npos)
+        if (any.find(ahead()) == std::u16string_view::npos)
             return false;
         ++pos;
         return true;
     }
 };
+
+double readRadix(Reader &reader, int base)
+{
+    // Summed in double, so a long run of digits grows towards infinity instead of wrapping.
+    double value = 0;
+    for (int d = reader.takeDigit(base); d >= 0; d = reader.takeDigit(base))
+        value = value * base + d;
+    return value;
+}
 
 // An optional sign; true for a minus.
 bool readSign(Reader &reader)
@@ -89,37 +83,50 @@
     return false;
 }
 
+// Every double, and every midpoint between two neighbouring doubles, has fewer significant
+// digits than this. The digits behind that many only tell whether the number lies above the
+// kept ones, so they need not be stored.
+constexpr size_t decidingDigits = 800;
+
 // The digits of a decimal number in plain ASCII for from_chars, which never looks at the locale.
+// The number is 0.digits times ten to the scale.
 struct Mantissa
 {
-    std::string integer; // from the first significant digit on
-    std::string fraction; // every digit after the point, so the zeros keep their place
-    bool significant = false; // a digit other than 0 was read
-    long long leadingPower = 0; // decimal power of the first significant digit, for the range test
+    std::string digits; // from the first significant digit on, decidingDigits at most
+    bool cutShort = false; // a digit other than 0 was left out of digits
+    long long scale = 0;
+
+    // A digit other than 0 was read.
+    bool significant() const { return !digits.empty(); }
+    // Appends a digit; zeros in front of the first significant one are dropped.
+    void add(int digit)
+    {
+        if (digit == 0 && !significant())
+            return;
+        if (digits.size() < decidingDigits)
+            digits.push_back(char('0' + digit));
+        else if (digit != 0)
+            cutShort = true;
+    }
 };
 
 void readIntegerPart(Reader &reader, Mantissa &mantissa)
 {
-    while (reader.digitAhead()) {
-        const char16_t digit = reader.takeDigit();
-        if (digit != u'0' || mantissa.significant) {
-            mantissa.significant = true;
-            mantissa.integer.push_back(char(digit));
-        }
-    }
-    if (mantissa.significant)
-        mantissa.leadingPower = static_cast<long long>(mantissa.integer.size()) - 1;
+    for (int d = reader.takeDigit(decimal); d >= 0; d = reader.takeDigit(decimal)) {
+        mantissa.add(d);
+        // Counted for the digits left out too, so they keep their place.
+        if (mantissa.significant())
+            ++mantissa.scale;
+    }
 }
 
 void readFraction(Reader &reader, Mantissa &mantissa)
 {
-    while (reader.digitAhead()) {
-        const char16_t digit = reader.takeDigit();
-        mantissa.fraction.push_back(char(digit));
-        if (digit != u'0' && !mantissa.significant) {
-            mantissa.significant = true;
-            mantissa.leadingPower = -static_cast<long long>(mantissa.fraction.size());
-        }
+    for (int d = reader.takeDigit(decimal); d >= 0; d = reader.takeDigit(decimal)) {
+        mantissa.add(d);
+        // Still in the zeros between the point and the first significant digit.
+        if (!mantissa.significant())
+            --mantissa.scale;
     }
 }
 
@@ -133,8 +140,8 @@
         return 0;
     const bool negative = readSign(reader);
     long long exponent = 0;
-    while (reader.digitAhead())
-        exponent = std::min(exponent * 10 + (reader.takeDigit() - u'0'), exponentCeiling);
+    for (int d = reader.takeDigit(decimal); d >= 0; d = reader.takeDigit(decimal))
+        exponent = std::min(exponent * decimal + d, exponentCeiling);
     return negative ? -exponent : exponent;
 }
 
@@ -142,29 +149,29 @@
 // or 0.
 double decimalValue(const Mantissa &mantissa, long long exponent)
 {
-    std::string number = mantissa.integer.empty() ? std::string("0") : mantissa.integer;
-    if (!mantissa.fraction.empty())
-        number += "." + mantissa.fraction;
-    number += "e" + std::to_string(exponent);
+    const long long power = mantissa.scale + exponent;
+    std::string number = "0." + mantissa.digits;
+    // One more digit stands for all those left out: it rounds the same way as they would.
+    if (mantissa.cutShort)
+        number.push_back('1');
+    number += "e" + std::to_string(power);
 
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = (mantissa.leadingPower + exponent > 0) ? std::numeric_limits<double>::infinity()
-                                                       : 0.0;
+        value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
 }
 
-double readDecimal(const std::u16string &s)
-{
-    Reader reader{s};
+double readDecimal(Reader &reader)
+{
     const bool negative = readSign(reader);
     Mantissa mantissa;
     readIntegerPart(reader, mantissa);
     if (reader.take(u"."))
         readFraction(reader, mantissa);
-    if (!mantissa.significant)
+    if (!mantissa.significant())
         return 0.0;
     const double value = decimalValue(mantissa, readExponent(reader));
     return negative ? -value : value;
@@ -197,16 +204,14 @@
 
 double leadingNumber(const QString &text)
 {
-    const std::u16string s = squeezed(text);
-    constexpr size_t afterPrefix = 2; // "&H" or "&O"
-    if (s.size() >= afterPrefix && s[0] == u'&') {
-        if (s[1] == u'h' || s[1] == u'H')
-            return readRadix(s, afterPrefix, hexadecimal);
-        if (s[1] == u'o' || s[1] == u'O')
-            return readRadix(s, afterPrefix, octal);
-        return 0;
-    }
-    return readDecimal(s);
+    Reader reader{text};
+    if (!reader.take(u"&"))
+        return readDecimal(reader);
+    if (reader.take(u"hH"))
+        return readRadix(reader, hexadecimal);
+    if (reader.take(u"oO"))
+        return readRadix(reader, octal);
+    return 0;
 }
 
 qint16 roundToInt16(double value)
